The ladder view test moves teams only up, so a broken Down command would go unnoticed. Cover Down as well: on the last row, on the row above it, and without the edit right, because Down corrects the standings just as Up does.

MoveUpDown takes "Up" or "Down", but the test passes only "Up". It checks that Up on row 0 leaves the order equal to before, that Up on row 1 swaps the first two teams, and that Up is refused once the edit right is denied. If "Down" moved the wrong way, ran past the end or skipped the rights check, these expectations would still hold.

I put the Down cases into the same test, because it already has the open form and the order in before. They go right after the check of Up on the first row. Down on row 3, the last of the four, must leave before unchanged. Down on row 2 must swap the last two teams, and TEAMID of the current record must still be the moved team. An Up without another setCurrentRow then has to restore before. That confirms that the current record followed the team, and it also leaves the order that the existing Up case on row 1 starts from. The symmetry at the last row is my inference from MoveUpDown's stated job and its behaviour on the first row; the implementation still has to be checked for it.

Suppose before is 1, 3, 2, 4. Today the test sees only 1, 3, 2, 4 after the first Up and 3, 1, 2, 4 after the second. With the new cases, Down on row 3 gives 1, 3, 2, 4, Down on row 2 gives 1, 3, 4, 2 with team 2 current, and the following Up gives 1, 3, 2, 4 again.

The refused Down needs some care. The refused Up has already left the same text in lastMessage, so comparing the text alone would pass even if Down said nothing. I therefore also require that the number of entries in dialogs.asked() grows. I use row 2 for the refused Down and not row 0, so that a wrongly accepted Up and a wrongly accepted Down cannot cancel each other out before the final order check. That check then covers both refusals, and its comment has to say so.

@@ -154,6 +154,17 @@
     form.setCurrentRow(0);
     form.MoveUpDown("Up");
     EXPECT_EQ(teams(form), before);
+    // Nor can the last row go any further down.
+    form.setCurrentRow(3);
+    form.MoveUpDown("Down");
+    EXPECT_EQ(teams(form), before);
+    form.setCurrentRow(2);
+    form.MoveUpDown("Down");
+    EXPECT_EQ(teams(form), (QList<int>{before[0], before[1], before[3], before[2]}));
+    EXPECT_EQ(form.FIBLadders.value("TEAMID").toInt(), before[2]);
+    // No row is chosen in between: Up takes the team that has just gone down back to its place.
+    form.MoveUpDown("Up");
+    EXPECT_EQ(teams(form), before);
     form.setCurrentRow(1);
     form.MoveUpDown("Up");
     EXPECT_EQ(teams(form), (QList<int>{before[1], before[0], before[2], before[3]}));
@@ -165,7 +176,14 @@
     form.setCurrentRow(1);
     form.MoveUpDown("Up");
     EXPECT_EQ(lastMessage(), "You do not have access rights to edit data");
-    // Still the order from the earlier move: the refused one changed nothing.
+    // Down is refused as well. The text is the same, so the count shows that it was given again;
+    // another row is used, so that two wrongly accepted moves could not undo each other.
+    const int asked = int(dialogs.asked().size());
+    form.setCurrentRow(2);
+    form.MoveUpDown("Down");
+    EXPECT_GT(int(dialogs.asked().size()), asked);
+    EXPECT_EQ(lastMessage(), "You do not have access rights to edit data");
+    // Still the order from the earlier move: the refused ones changed nothing.
     EXPECT_EQ(teams(form), (QList<int>{before[1], before[0], before[2], before[3]}));
 }
 
